The track's tests barely probe indexes outside it. Record lookup is tried only on an empty and a one-record track, and the const overload never with a bad index. A refused SelectRecord is checked only for silence, not for what CurrentRecord says afterwards. NotifyAppended is not tried on an empty track, and Satellites and SatelliteCount get one bad index each. Please cover these cases, including a track that exactly fills one chunk, selection after Clear, and the extreme int values. Views pass indexes around freely, so a slip in a bound should fail a test.

The header gives each of these methods a rule for a bad index. Record returns null outside 0..Count-1, Satellites returns an empty list, SatelliteCount returns 0, and SelectRecord does nothing. The appended notification with a first index at or past the end reaches nobody. The tests touch each rule, but with few values and not the same ones, so a bound that is wrong in one method can go unnoticed. The program itself needs no change, because the gap is in what the tests pin down.

Record lookup is the clearest example. The present test asks for index 0 on an empty track, then for -1 and 1 on a track with one record. In the second case the chunk that holds record 0 exists and has plenty of room after it. Index 1 therefore falls inside existing storage, and the test says nothing about the place where the storage itself ends.

That place is a track with exactly kChunkRecords records. The first index past the end is then kChunkRecords, and it belongs to a second chunk that no append has needed yet. Lookup probably divides the index by kChunkRecords to find the chunk, so a missing bound check there would read beyond the list of chunks. I fill the track until Count() equals kChunkRecords and repeat the same checks. Record 0 still carries Time 5 afterwards, so the closing check of the const overload on a valid index holds as before.

There are two overloads of Record, and the const one is asked only for a valid index today. They may share one bound check or each have their own, and I do not want the test to depend on which. Asking both for the same bad indexes costs one more expectation inside the loop.

SelectRecord has a more subtle hole. The loop over -1, 2 and 100 only checks that the journal stays empty. Suppose the method stored the index first and tested the bound afterwards. SelectRecord(2) on two records would call nobody, and the present check would pass, yet CurrentRecord() would return 2, a record that does not exist. With the extra expectation the test demands -1 at that point, so that mistake fails.

The value -1 before any selection is not enough by itself, because an implementation that reset the current record on a bad index would also give -1. So after SelectRecord(0) I try the bad indexes again and expect CurrentRecord() to stay 0. Then I clear the track and select 0 once more. Index 0 is now outside, the header promises -1 after Clear, and the journal must still hold the single entry "table select 0". I check the journal last, so that one comparison covers both the refused indexes and the selection after Clear.

For NotifyAppended the untried case is the empty track. Index 0 is the natural argument for a first batch, and with no records it is already at the end, so nobody should be told. A check that only refused negative values would send "table appended 0" and "graph appended 0" to the journal. Trying this right after both views subscribe, and expecting an empty journal there, separates it from the batches that the rest of the test announces.

Satellites is tried only at Count() and SatelliteCount only at -1, so each method is checked at one end and not the other. Both should get the same indexes. The store keeps the last list it decoded, and the check after thousands of random reads is a good moment to confirm that a bad index does not hand that list back. The comment above those two lines describes exactly the two old probes, so it has to change with them.

Writing the values out in each test would invite the same unevenness again. I prefer one small helper beside RecordNumbered that takes the track and returns the smallest int, -1, Count(), Count() + 1 and the largest int. It reads Count() at the time of the call, so the same loop suits a track with no records, one record or a full chunk. The extremes are there because a bound check that does arithmetic on the index can overflow for them while it is right for -1 and Count(). The helper needs the limits header. I considered a parameterised test instead, but the tracks differ in how they are built, and a loop with SCOPED_TRACE is already the style in this fixture.

No existing check gets weaker. On the empty track the helper yields 0 among its values, and with one record it yields -1 and 1, so the three literal lookups it replaces are all still made. The same holds for Count() and -1 in the satellite checks. I leave the literal loop over -1, 2 and 100 in the selection test and only add to it. All new expectations follow from the header's stated contract, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
@@ -60,6 +61,14 @@
   record.Time = n;
   record.Flags = GPS_RMC;
   return record;
+}
+
+// Indexes at which the track holds no record now: next to either end, and the extremes of int,
+// which a bound check that does arithmetic on the index could let through.
+std::vector<int> IndexesOutside(const GPSDataArray& track)
+{
+  return {std::numeric_limits<int>::min(), -1, track.Count(), track.Count() + 1,
+          std::numeric_limits<int>::max()};
 }
 
 class GPSDataArrayTest : public testing::Test {
@@ -100,10 +109,22 @@
 
 TEST_F(GPSDataArrayTest, RecordOutsideTheTrackIsNull)
 {
-  EXPECT_EQ(track.Record(0), nullptr);
+  const auto checkOutside = [&] {
+    for (int index : IndexesOutside(track)) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(track.Record(index), nullptr);
+      EXPECT_EQ(std::as_const(track).Record(index), nullptr);
+    }
+  };
+  // Empty, so index 0 is outside as well.
+  checkOutside();
   track.Append(RecordNumbered(5));
-  EXPECT_EQ(track.Record(-1), nullptr);
-  EXPECT_EQ(track.Record(1), nullptr);
+  checkOutside();
+  // With the only chunk exactly full, the first index past the end belongs to a chunk that no
+  // append has needed yet.
+  while (track.Count() < GPSDataArray::kChunkRecords)
+    track.Append(RecordNumbered(track.Count()));
+  checkOutside();
   // The const overload reaches the same stored record.
   EXPECT_EQ(std::as_const(track).Record(0)->Time, 5);
 }
@@ -162,8 +183,20 @@
     SCOPED_TRACE(index);
     track.SelectRecord(index);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(track.CurrentRecord(), -1);
   }
   track.SelectRecord(0);
+  // A refused index leaves the record selected before it as the current one.
+  for (int index : IndexesOutside(track)) {
+    SCOPED_TRACE(index);
+    track.SelectRecord(index);
+    EXPECT_EQ(track.CurrentRecord(), 0);
+  }
+  // Clear leaves no current record, and index 0 is then outside the track too.
+  track.Clear();
+  track.SelectRecord(0);
+  EXPECT_EQ(track.CurrentRecord(), -1);
+  // Only the one valid selection was announced.
   EXPECT_EQ(journal, std::vector<std::string>{"table select 0"});
 }
 
@@ -213,6 +246,10 @@
 {
   track.SubscribeAppended(BindMethod<&View::OnAppended>(&table));
   track.SubscribeAppended(BindMethod<&View::OnAppended>(&graph));
+  // On an empty track even 0 is past the end: there is no first record to announce.
+  for (int first : IndexesOutside(track))
+    track.NotifyAppended(first);
+  EXPECT_TRUE(journal.empty());
   track.Append(RecordNumbered(0));
   track.NotifyAppended(0);
   track.Append(RecordNumbered(1));
@@ -362,9 +399,12 @@
   std::mt19937 random(7);
   for (int n = 0; n < 3000; ++n)
     check(std::uniform_int_distribution<int>(0, track.Count() - 1)(random));
-  // One past the end gives an empty list, and -1 gives a count of 0.
-  EXPECT_TRUE(track.Satellites(track.Count()).empty());
-  EXPECT_EQ(track.SatelliteCount(-1), 0);
+  // Outside the track the list is empty and the count is 0, whatever was read before.
+  for (int index : IndexesOutside(track)) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(track.Satellites(index).empty());
+    EXPECT_EQ(track.SatelliteCount(index), 0);
+  }
 }
 
 // A cleared track stores lists afresh: nothing of the lists before leaks into the new ones.
